Where the C++ library has no std::from_chars for doubles, readDecimalPortably copies the text of even a plain number such as 36.6 into a std::string and depends on the C locale to have strtod round it. That is needless work for the short numbers people usually write, and it ties them to a global setting. Numbers of at most fifteen significant digits with a small power of ten should be read without the copy, strtod or the locale, on platforms that evaluate doubles in double precision. Values, end positions and errors must stay as they are, and other numbers should be read as today.

readDecimalPortably checks the grammar itself and then hands the rounding to the C library. Once the digits, the full stop and the exponent have been scanned, it builds a std::string named text from an optional minus sign and the characters from digits to p. If there was a full stop, it then has to deal with the decimal point of the C locale, because strtod expects that one, and the existing comment notes that a program may have set it to a comma. The scan itself keeps only nonZero, count and the position of the point, so the number the digits spell is never kept.

That route is right for hard cases, but it is heavy for easy ones. Take 36.6 in a program whose locale uses a comma. Today the text is copied, the full stop becomes a comma, and strtod parses the same four characters a second time. The observations code reads its values through readDecimal, so in an edition without the library's own reader, such as the browser one, each value probably takes this route.

A short decimal does not need a general algorithm. If its digits form a whole number that a double holds exactly, and the power of ten is also exact in a double, then one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds a single operation on exact operands correctly. For 36.6 the digits give 366 and the power is -1, so the answer is 366 divided by 10, rounded once. That is the double nearest to 36.6, which is also what a correct strtod returns.

Two limits follow from the 53-bit significand. Any whole number of fifteen decimal digits is below 2 to the 53rd, and std::numeric_limits<double>::digits10 already names that fifteen. Ten to the 22nd is exact because 5 to the 22nd still fits in 53 bits, while 5 to the 23rd does not. So I keep a table from 1e0 to 1e22 and take the direct route only when the combined power lies between -22 and 22, both included.

I considered removing the decimal point from the text and adjusting the exponent, which would take the locale out of every number. It would still build a string and call strtod each time, and it would change how long inputs are presented to the C library. A complete rounding algorithm of our own is far more code than this need justifies. Handling the short numbers directly and leaving the others on the present route keeps the proven path for everything difficult.

The digits can be collected in the loops that already exist, so the grammar stays in one place. Each digit goes to a small ShortDecimal, which skips leading zeros, builds the whole number and lowers the power by one for each digit after the full stop. For example, -12.50e3 gives 1250 with a power of -2, the exponent raises the power to 1, and the result is -1250 times 10, which is -12500. The trailing zero counts as a significant digit; dropping it would add bookkeeping for little gain.

The exponent needs care, because it can have any number of digits. Clamping a huge value would be wrong: a number with a thousand zeros after the full stop may have an exponent that cancels them, and a clamped exponent would then give a plausible but false power. Instead, once the exponent exceeds 9999, the number is marked as not fitting and goes to strtod. The same happens at the sixteenth significant digit, so neither integer can overflow. In the same way 1e23 ends with a power of 23 and takes the old route.

Zero and the sign also matter. A whole number of type long long cannot hold a negative zero, so the conversion to double has to come before the negation. With that order, -0 gives -0.0, and 0.000 gives 0 divided by 1000, which is 0. Applying the sign before the multiplication or division also means that a directed rounding mode sees the signed value, not its magnitude.

The argument relies on the operation being rounded only once. On a platform that evaluates doubles in a wider format, the result may be rounded first to that format and then again to double, which can change the last bit. FLT_EVAL_METHOD from cfloat tells us this: 0 and 1 both mean that double operations are done in double. For any other value I turn the direct route off, so those builds keep using strtod throughout.

Range errors cannot arise on the direct route. Its largest magnitude is below 1e37 and its smallest non-zero one is 1e-22, both well inside a double. The check on count still comes first, so text with no digits returns invalid_argument before the new route is tried. On success value is written and p is returned with an empty errc. If the number does not fit, value is left alone and the existing code continues. The comment on the declaration says strtod rounds the digits; that describes only the longer numbers from now on, though the contract it gives for results still holds.

Tests should compare bits, not just numeric equality, against std::from_chars where the library has it. The useful inputs sit on both sides of each limit: fifteen and sixteen digits, combined powers of 22 and 23 and their negatives, and exponents of 9999 and 10000. I would also pin -0, a fraction with many leading zeros cancelled by its exponent, and 1e followed by a letter, which must still end after the 1. Reading 36.6 under a comma locale is worth keeping next to a longer number, so that both routes are exercised there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimal_number.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +32,64 @@
             return false;
     return true;
 }
+
+// Whether an operation on doubles is rounded once, to a double, and not first to a wider type.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t largestPower = 22;
+
+// An exponent beyond this is left to strtod.
+constexpr int largestExponent = 9999;
+
+// A number short enough to be read by one operation on doubles: a whole number and a power
+// of ten that are both exact, so that their product or quotient is correctly rounded.
+struct ShortDecimal {
+    long long whole = 0;
+    int length = 0;           // the digits of whole, without leading zeros
+    std::ptrdiff_t power = 0; // of ten, to multiply whole by
+    bool fits = roundsOnce;
+
+    void addDigit(char c, bool afterPoint) {
+        if (!fits)
+            return;
+        if (afterPoint)
+            --power;
+        if (whole == 0 && c == '0')
+            return;
+        if (++length > std::numeric_limits<double>::digits10) {
+            fits = false;
+            return;
+        }
+        whole = whole * 10 + (c - '0');
+    }
+
+    // The digits of the exponent, without its sign.
+    void addExponent(const char* p, const char* last, bool negative) {
+        int exponent = 0;
+        for (; p != last; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > largestExponent) {
+                fits = false;
+                return;
+            }
+        }
+        power += negative ? -exponent : exponent;
+    }
+
+    // False, with value left as it was, where the number is not short enough.
+    bool read(bool negative, double& value) const {
+        if (!fits || power < -largestPower || power > largestPower)
+            return false;
+        // Negated as a double, which has a negative zero.
+        const double exact = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        value = power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
+        return true;
+    }
+};
 
 // inf, infinity, nan or nan(letters, digits and _) after the sign, or nullptr.
 const char* special(const char* p, const char* last, bool negative, double& value) {
@@ -66,13 +126,18 @@
     const char* const digits = p;
     bool nonZero = false;
     int count = 0;
-    for (; p != last && isDigit(*p); ++p, ++count)
+    ShortDecimal brief;
+    for (; p != last && isDigit(*p); ++p, ++count) {
         nonZero = nonZero || *p != '0';
+        brief.addDigit(*p, false);
+    }
     const char* point = nullptr;
     if (p != last && *p == '.') {
         point = p++;
-        for (; p != last && isDigit(*p); ++p, ++count)
+        for (; p != last && isDigit(*p); ++p, ++count) {
             nonZero = nonZero || *p != '0';
+            brief.addDigit(*p, true);
+        }
     }
     if (count == 0)
         return {first, std::errc::invalid_argument};
@@ -82,11 +147,16 @@
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
         if (q != last && isDigit(*q)) {
+            const char* const exponent = q;
             while (q != last && isDigit(*q))
                 ++q;
+            brief.addExponent(exponent, q, exponent[-1] == '-');
             p = q;
         }
     }
+    // A short number needs no copy of its text, no strtod and no locale.
+    if (brief.read(negative, value))
+        return {p, std::errc()};
     std::string text(negative ? "-" : "");
     text.append(digits, p);
     // strtod reads the decimal point of the C locale, which a program may have set to a comma.
